The camera orbit tests leave several promised behaviours unchecked. Every simulated drag happens in a single step, so nothing shows that the turn limit applies per frame or that a long drag stops at the upper pitch limit. Also untested are a fast drag to the left, a drag on both axes at once, yaw wrapping on the negative side, switching off vertical dragging or scrolling, and whether the pivot and lens settle on a state set from code. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The helper DragOnce presses, runs a frame, moves the pointer by the whole distance, runs another frame and releases. That suits questions about one frame, but it is the only drag shape the fixture offers. Anything that builds up over several frames of one drag cannot be expressed without writing out the press, moves and release by hand.

This matters most for the fifteen-degree limit. In the table, a drag of 200 to the right gives a yaw of 15, because a fifth of 200 is 40 and the frame limit cuts that down. With one-step drags only, a limit that wrongly applied to the whole drag would give the same 15. The case that tells the two apart is the same distance spread over frames: 200 in five steps of 40 should add 8 degrees five times and end at 40.

I therefore want a helper named Drag that takes a number of frames, with DragOnce as its one-frame form. The alternative is to give DragOnce an extra parameter, but its name says one step, and the current call sites read well as they are. With frames equal to 1, the step is `by / 1` and the pointer ends at `from + by`, so existing drags feed the same press, move and release positions in the same frames as before.

The release position needs care. The present code releases at `from + by` so that letting go adds no movement. With accumulated steps, a separately computed end point could differ by a rounding error, so I release at the accumulated position itself. The distances I use, 200 over five frames and 450 over three, divide into whole numbers, so rounding plays no part in the expected angles.

Pitch is the other quantity that needs several frames. The fixture raises limitTop to 30, and one frame adds at most 15, so a single-step drag that starts from zero pitch cannot reach it. A downward drag of 450 over three frames asks for 30 degrees a frame, gets 15 each time, and would reach 45 if nothing stopped it. The expected value is 30. I then set limitBottom to -5 and drag back up by the same distance: the pitch goes 15, then 0, then stops at -5 instead of -15. A nonzero lower limit also shows that the field itself is honoured and not a fixed zero. Finally, with limitTop at 7, a one-step drag of 50 asks for 10 and must give 7, which shows that the pitch limit also holds when it is tighter than the frame limit.

The table gets three more rows beside the existing leftward one. A drag of -60 gives -12 today, which never meets the limit, so the clamp on negative yaw goes unproven; -200 should give -15. A drag of 75 gives exactly 15, which pins the fifth at the point where the clamp begins. A drag of 40 and -50 together should give a yaw of 8 and a pitch of 10, matching what the separate rows give for each axis. I keep that diagonal small on purpose: neither component reaches the frame limit, so the row makes no claim about how a limit would treat two large components at once.

Yaw wrapping is checked in one direction only: starting at 175 and turning right by 15 gives 190, which wraps to -170. The test name promises half turns, so the mirror case belongs with it. Starting at -175 and turning left by 15 gives -190, which should read back as 170. I put it first in that test, because the later expectations build on the yaw of -170 left by the rightward drag.

The same test covers a disabled horizontal axis but not the vertical one. Before input is switched off, I enable horizontal dragging again, disable enableDragV and drag by 40 and -50. The yaw should go from -170 to -162 while the pitch stays at 10. Letting the yaw move in the same drag matters, because otherwise the check would also pass if the whole drag were ignored. I then turn enableDragV back on. Without that, the existing check that the pitch stays at 10 with enableInput off would pass for the wrong reason.

For the wheel, the present end of the test confirms that one notch moves the zoom by 0.1 x 14 / 60. I add five notches with enableScroll off, which should leave cameraScaler at 1, and then the same five with it on, which should add 0.5 x 14 / 60, about 0.117. The second half proves that the turn really would have counted.

The last gap is SetCameraState as a way to move the view without input. I set a pitch of 10, a yaw of 15 and a zoom of 1.5, check the zoom target at once, and then run 120 frames. The pivot should rest at 10 and 15. A zoom of 1 corresponds to a field of view of 50, so 1.5 should give 75, and the orthographic size, which is 4 at zoom 1, should reach 6. I use the tolerance of 0.01 that the settled checks already use. Both angles are positive, so the comparison does not depend on how a negative rotation is read back.

These expectations rest on the camera's declared options and on values the tests already hold, not on a reading of how it works inside. The symmetry of the yaw wrap and the linear lens scaling between zoom 1 and 2 are inferences, though probably safe ones, and running the suite is what confirms them. I leave out wheel input while enableInput is off, since the declarations do not settle what should happen then.

Nothing in the camera component needs to change, and no existing expectation is loosened. A failure in any of the new cases should point at one specific rule: the per-frame limit, a pitch bound, the wrap, a switch, or the easing towards a state set from code.

@@ -37,13 +37,21 @@
     ~CameraSurroundTest() override { Engine::Reset(); }
 
     // Press, then one frame later move by `by` in one step.
-    void DragOnce(Vector2 from, Vector2 by) {
+    void DragOnce(Vector2 from, Vector2 by) { Drag(from, by, 1); }
+
+    // Press, then from the next frame on move by `by` in `frames` equal steps, one a frame.
+    void Drag(Vector2 from, Vector2 by, int frames) {
         Input::PressButton(from);
         driver.RunFrames(1);
-        Input::MovePointer(from + by);
-        driver.RunFrames(1);
+        const Vector2 step = by / static_cast<float>(frames);
+        Vector2 at = from;
+        for (int k = 0; k < frames; ++k) {
+            at += step;
+            Input::MovePointer(at);
+            driver.RunFrames(1);
+        }
         // Released at the point already reached, so letting go adds no movement of its own.
-        Input::ReleaseButton(from + by);
+        Input::ReleaseButton(at);
         driver.RunFrames(1);
     }
 
@@ -62,6 +70,9 @@
         {{200, 0}, 15, 0},    // 40 clamped to 15
         {{40, 0}, 8, 0},      // 8
         {{-60, 0}, -12, 0},   // to the left
+        {{-200, 0}, -15, 0},  // -40 clamped to -15
+        {{75, 0}, 15, 0},     // just reaches the limit
+        {{40, -50}, 8, 10},   // both axes at once
         {{0, -50}, 0, 10},    // pointer down: pitch up
         {{0, 100}, 0, 0},     // pitch never below limitBottom
         {{0, -1000}, 0, 15},  // one frame at most 15
@@ -81,7 +92,34 @@
     EXPECT_NEAR(pivot->transform().localEulerAngles().y, 15, 0.01f);
 }
 
+TEST_F(CameraSurroundTest, TheSameDragSpreadOverFramesTurnsFurther) {
+    orbit->SetCameraState({0, 0, 0}, 1);
+    // In one frame 200 is clamped to 15 degrees; in five frames of 40 it adds 8 five times.
+    Drag({360, 600}, {200, 0}, 5);
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.y, 40);
+}
+
+TEST_F(CameraSurroundTest, ALongDragStopsAtThePitchLimits) {
+    orbit->SetCameraState({0, 0, 0}, 1);
+    // Each frame adds 15, so the third would reach 45 without limitTop.
+    Drag({360, 600}, {0, -450}, 3);
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.x, 30);
+    // Back by 15 a frame: 15, 0, then -5 instead of -15.
+    orbit->limitBottom = -5;
+    Drag({360, 600}, {0, 450}, 3);
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.x, -5);
+    // A limit tighter than one frame's turn holds as well: 10 becomes 7.
+    orbit->limitTop = 7;
+    orbit->SetCameraState({0, 0, 0}, 1);
+    DragOnce({360, 600}, {0, -50});
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.x, 7);
+}
+
 TEST_F(CameraSurroundTest, YawWrapsIntoHalfTurnsAndDisabledAxesStay) {
+    // -175 - 15 = -190, which wraps to -190 + 360 = 170.
+    orbit->SetCameraState({0, -175, 0}, 1);
+    DragOnce({360, 600}, {-200, 0});
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.y, 170);
     orbit->SetCameraState({0, 175, 0}, 1);
     DragOnce({360, 600}, {200, 0});
     // 175 + 15 = 190, which wraps to 190 - 360 = -170.
@@ -90,6 +128,14 @@
     DragOnce({360, 600}, {200, -50});
     EXPECT_FLOAT_EQ(orbit->targetEulerAngles.y, -170);
     EXPECT_FLOAT_EQ(orbit->targetEulerAngles.x, 10);
+    // The other way round: the yaw turns by 8 and the pitch stays.
+    orbit->enableDragH = true;
+    orbit->enableDragV = false;
+    DragOnce({360, 600}, {40, -50});
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.y, -162);
+    EXPECT_FLOAT_EQ(orbit->targetEulerAngles.x, 10);
+    // On again, so that only enableInput can stop the next drag.
+    orbit->enableDragV = true;
     orbit->enableInput = false;
     DragOnce({360, 600}, {0, -50});
     // The same drag added 10 before; if it still counted with input off, the pitch would read 20.
@@ -118,6 +164,16 @@
     Input::ScrollWheel(1);
     driver.RunFrames(1);
     EXPECT_NEAR(orbit->cameraScaler, 1 + 0.1f * 14 / 60, 1e-5f);
+    // With scrolling off five notches do nothing; with it on again the same five count.
+    orbit->cameraScaler = 1;
+    orbit->enableScroll = false;
+    Input::ScrollWheel(5);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit->cameraScaler, 1);
+    orbit->enableScroll = true;
+    Input::ScrollWheel(5);
+    driver.RunFrames(1);
+    EXPECT_NEAR(orbit->cameraScaler, 1 + 0.5f * 14 / 60, 1e-5f);
 }
 
 TEST_F(CameraSurroundTest, AMiddleClickReturnsTheViewToZeroAnglesAndZoomOne) {
@@ -139,4 +195,15 @@
     EXPECT_NEAR(camera->fieldOfView, 50, 0.01f);
 }
 
+TEST_F(CameraSurroundTest, AStateSetFromCodeIsReachedWithoutInput) {
+    orbit->SetCameraState({10, 15, 0}, 1.5f);
+    EXPECT_FLOAT_EQ(orbit->cameraScaler, 1.5f);
+    driver.RunFrames(120);
+    EXPECT_NEAR(pivot->transform().localEulerAngles().x, 10, 0.01f);
+    EXPECT_NEAR(pivot->transform().localEulerAngles().y, 15, 0.01f);
+    // One and a half times the lens values at zoom 1, 50 and 4.
+    EXPECT_NEAR(camera->fieldOfView, 75, 0.01f);
+    EXPECT_NEAR(camera->orthographicSize, 6, 0.01f);
+}
+
 }  // namespace
